When the player switches sound effects off while the plans film's music is lowered under speech, the music stays quiet for the rest of the scene. Bring the music back to its normal volume once effects go off, so the player does not lose it.

Plans_user_Music returns at once when ShellPreferences_GetSfxEnabled is false. That is right when effects are off from the start, because the music is then not lowered. It is wrong when the setting changes during a scene, which is possible because Esc asks for the settings overlay in every scene. The early return then also skips the fade that should raise the music again. In scene 187, frame 1 fades the volume to 84 and frame 45 fades it back to 128. If effects go off at frame 20, the hook does nothing at frame 45 and the volume stays at 84.

The hook therefore has to know whether it has lowered the music. I keep that in a flag, g_musicLowered, which is set with the fade to 84 and cleared with the fade to 128. When effects are off and the flag is set, the hook raises the music and then returns. Moving the preference check down to the lowering alone would be shorter, but then the music would still wait until frame 45. It would also ask for a fade to 128 in a scene where effects were off throughout. Testing whether the frame lies between the two cues would request a new fade on every call, whereas the flag allows just one.

With the same input, effects going off at frame 20 of scene 187, the next call of the hook now asks for a fade to 128 over 120, and later calls with effects off ask for nothing. If effects come back on at frame 30, the music stays up, and frame 45 asks for 128 again, which should be harmless. A scene can be left while the music is still lowered, so Plans_OpenMusic clears the flag and a later scene does not start with a stale one.

A test should pin down the single fade to 128 after the switch, no fade at all when effects are off from the first frame, and the usual fades to 84 and 128 when they stay on. Whether a line of speech that is already playing stops when effects are switched off is decided elsewhere and still has to be checked.

@@ -68,6 +68,15 @@
 // Slots stay null with effects off or in a scene without speech, and such a line is skipped.
 void Speak(int line) {
   if (g_plansSpeech[line]) soundext_Start_Resource_Voice(g_plansSpeech[line]);
+}
+
+// Set while the music is lowered under the speech, so that switching effects off raises it once.
+bool g_musicLowered = false;
+
+// Fades the music back to its normal volume.
+void RaiseMusic(VarnelSound* music) {
+  soundext_FadeVolume(music, 128, 120);
+  g_musicLowered = false;
 }
 
 }  // namespace
@@ -154,11 +163,17 @@
                                               kScenes[Index(Scene())].music_position, 0, Plans_user_Music);
   // The result is null when no music could be found or loaded, and there is then nothing to hook.
   if (music) soundext_SetHook(music, 2, 1, 3);
-}
-
-// The music steps back under the speech; without effects there is none.
+  // An earlier scene may have been left while its music was lowered.
+  g_musicLowered = false;
+}
+
+// The music steps back under the speech; without effects there is none, and music already lowered
+// when they are switched off comes back at once.
 void Plans_user_Music(VarnelSound* music, int32_t) {
-  if (!ShellPreferences_GetSfxEnabled()) return;
+  if (!ShellPreferences_GetSfxEnabled()) {
+    if (g_musicLowered) RaiseMusic(music);
+    return;
+  }
   // Timed by the frame from the music state, not by the view time passed in.
   const int frame = Cutscene_MusicFrame(&g_plansMusicState);
   const int scene = Scene();
@@ -168,8 +183,11 @@
   // would match them and ask for two fades. In scene 187, frame 1 lowers the volume to 84 and
   // frame 45 brings it back to 128.
   if (frame < 0) return;
-  if (frame == low) soundext_FadeVolume(music, 84, 120);
-  if (frame == back) soundext_FadeVolume(music, 128, 120);
+  if (frame == low) {
+    soundext_FadeVolume(music, 84, 120);
+    g_musicLowered = true;
+  }
+  if (frame == back) RaiseMusic(music);
 }
 
 // Only the last scene ends the music; 187 hands it on to the fleet film.
